When a reader turns a file away because of its first bytes, the report only says that the file does not begin with the wanted magic. An empty file, a file cut off inside the magic, a file of zeros, a board file of another family and a foreign file all read the same, so the operator cannot tell a wrong choice from a damaged copy. The report should also state, as a note, what the file holds instead. The existing problem line must keep its wording, and such files must still be refused.

BeginBoardReport refuses a file for its first bytes in one branch, taken when FindBoardFormat returns nullptr or when the format it returns belongs to another family. The branch collects the magics of the wanted family, reports one problem and returns nullptr. That problem is built only from `what` and the list of wanted magics, so nothing about the actual file reaches the report. The cause of the vagueness is that `format` and `bytes`, which hold the answer, are both at hand and then dropped.

The cases behind that branch call for different reactions. A sound movie stream given to the still reader only needs the right reader. An empty file or one of three bytes points to a copy that failed. A file of the right length holding only zeros is what an interrupted write into reserved space can leave behind. A file with other leading bytes is probably something else altogether.

I put the new information in a note and leave the problem line as it is. BoardFileReport describes notes as facts worth knowing that are not faults, and the way a file begins is such a fact, while the fault is still the missing magic. Extending the problem text would also say it, but anything that compares that line, probably including some tests, would then see a different string. A second problem would count one broken promise twice. Since the problem is still there, Sound() keeps returning false for these files.

The wording goes into a small file-local function that takes the bytes and the format that was found. The order of its checks matters. A format that is not nullptr comes first, because in this branch it can only be one of another family, and its row supplies both magic and name. The empty file comes next, then the file shorter than the magic, and only then the contents. That way a file of two zero bytes is described as cut off, which says more than that its bytes are 0. It also means that four bytes are certain to exist when the last case takes the first four.

Take a file that begins with QMB2 and is passed to the still reader, which gives "still-picture" as `what`. Under the present lines the report holds the problem "not a still-picture file: it does not begin with QIA1 or QIB1" and no word about QMB2. Under the new lines the same problem is followed by the note "the file begins with QMB2, the magic of a QMB file". A file of 0 bytes gets the identical problem today, and with the change its note reads "the file is empty".

For a foreign file I show the first four bytes in hexadecimal through HexBytes, which the included field helpers already provide. Printing them as text would be shorter to read for some files, but the bytes need not be printable and could upset a console line. A file that starts with the bytes 47 49 46 38 therefore gets "the file begins with the bytes 47494638". The check for zeros uses FirstNonZero, which stops at the first byte that differs, so only a file with a long run of leading zeros costs a longer scan. A file with four zero bytes and data further on is not called all zeros; its note shows 00000000.

The magic length comes from the size of the `magic` member less its closing NUL, so the number 4 is not written out a second time. The branch still returns nullptr and does not touch `report.format`, so the frame-sequence, movie stream and still readers that call BeginBoardReport get the same result as before. The opening comment of the file speaks only of problems collecting in the report, so it needs a sentence about the note.

A test should pin down one input per case: no bytes, three bytes, 64 zero bytes, a magic of another family and four foreign bytes. Each should yield nullptr, exactly one problem with today's text and exactly one note. The three-byte input should give "the file ends after 3 of the 4 bytes of a magic", and a four-byte file of zeros is worth adding because it sits just past that bound and must give "all 4 bytes of the file are 0". A file with a wanted magic should gain no note from this branch, since it does not enter it.

@@ -3,15 +3,51 @@
  * it matches the magic against the wanted family and makes sure 64 bytes are there.
  * ReadBoardHeaderWords relies on both, reading at fixed offsets and reporting the format name
  * already set. Problems collect in the caller's report, and a null or false result tells the
- * caller to stop.
+ * caller to stop. When the magic does not fit, a note beside the problem says what the file holds
+ * instead.
  */
 #include "engine/readers/boardfilereport.h"
 
 #include "engine/readers/boardfilefields.h"
 
+#include <cstddef>
+
+namespace {
+
+// The length of a magic in the file: the table's array without its closing NUL.
+constexpr std::size_t kMagicBytes = sizeof(BoardFormatInfo::magic) - 1;
+
+// Says in one line what a file without the wanted magic holds instead. `format` is the format of
+// another family that the bytes do begin with, or nullptr when they begin with no known magic.
+QString DescribeFileStart(std::span<const std::uint8_t> bytes, const BoardFormatInfo* format) {
+    if (format != nullptr) {
+        return QStringLiteral("the file begins with %1, the magic of a %2 file")
+            .arg(QLatin1String(format->magic), QLatin1String(format->name));
+    }
+    if (bytes.empty()) {
+        return QStringLiteral("the file is empty");
+    }
+    if (bytes.size() < kMagicBytes) {
+        return QStringLiteral("the file ends after %1 of the %2 bytes of a magic")
+            .arg(bytes.size())
+            .arg(kMagicBytes);
+    }
+    // Space that was reserved for a file but never written reads as zeros.
+    if (!FirstNonZero(bytes).has_value()) {
+        return QStringLiteral("all %1 bytes of the file are 0").arg(bytes.size());
+    }
+    // In hexadecimal, as the bytes of a foreign file need not be printable.
+    return QStringLiteral("the file begins with the bytes %1")
+        .arg(HexBytes(bytes.first(kMagicBytes)));
+}
+
+} // namespace
+
 const BoardFormatInfo* BeginBoardReport(std::span<const std::uint8_t> bytes, BoardFamily family,
                                         const char* what, BoardFileReport& report) {
     const BoardFormatInfo* format = FindBoardFormat(bytes);
+    // No board file at all and a board file of another family get the same problem line; the note
+    // after it tells them apart.
     if (format == nullptr || format->family != family) {
         QStringList magics;
         for (const BoardFormatInfo& info : BoardFormats()) {
@@ -21,6 +57,7 @@
         }
         report.Problem(QStringLiteral("not a %1 file: it does not begin with %2")
                            .arg(QLatin1String(what), magics.join(QStringLiteral(" or "))));
+        report.Note(DescribeFileStart(bytes, format));
         return nullptr;
     }
     // Set before the length check, so a 10-byte file with the right magic still names its format
